The jigsaw's inner-edge code says the same things twice: the drawing loops are written out once per direction, and neighbouring sides each index the stored tables themselves. State each rule once, with edge values and saved games' shapes unchanged, so the two directions cannot drift apart.

The engine's bits reach `_horizontal` and `_vertical` through two nested loops that differ only in their bounds and target: `_n` rows of `_n - 1` values, then `_n - 1` rows of `_n` values. `topEdge` and `leftEdge` then index those tables themselves and negate the entry, although the value they want is just the opposite of what the neighbour reports. A change to how a table is filled or laid out therefore has to be made in matching places.

I make the loop a local lambda, `drawEdges`, that takes the row and column counts and returns a filled table. It keeps calling `nextEdge`, so the meaning of a bit stays put. A lambda is enough, because nothing outside this function draws edges and a new member would mean changing the class declaration. For the lookups, `topEdge` becomes the negated `bottomEdge` of the row above, and `leftEdge` the negated `rightEdge` of the column before. The existing tests already assert exactly these two relations between neighbours, so the code now says what they check.

The draw order is the delicate part, since a saved seed must give the same shapes. The two assignments are separate statements, with the horizontal one first, and each table is still filled row by row. For `_n` equal to 3, the present loops draw 3 × 2 and then 2 × 3 values; `drawEdges(3, 2)` followed by `drawEdges(2, 3)` takes the same 12 values into the same positions. The explicit `clear` calls become unnecessary because assignment replaces the whole table.

The rim checks in `topEdge` and `leftEdge` stay, so row 0 and column 0 still give 0. If `_vertical[0][1]` is 1, `topEdge(1, 1)` gives -1 today, and it gives -1 again as the negated `bottomEdge(0, 1)`. A useful test would pin both edge tables for one fixed seed, because comparing two games built by the same code would not notice a changed draw order.

@@ -61,18 +61,14 @@
   // The engine yields 32 bits, so the shift leaves just the top one: 1 makes a knob, 0 a socket,
   // as seen from the left or upper piece.
   const auto nextEdge = [&engine] { return (engine() >> 31) != 0 ? 1 : -1; };
-  _horizontal.clear();
-  _vertical.clear();
-  for (int r = 0; r < _n; ++r) {
-    QList<int> row;
-    for (int c = 0; c < _n - 1; ++c) row << nextEdge();
-    _horizontal << row;
-  }
-  for (int r = 0; r < _n - 1; ++r) {
-    QList<int> row;
-    for (int c = 0; c < _n; ++c) row << nextEdge();
-    _vertical << row;
-  }
+  const auto drawEdges = [&nextEdge](int rows, int columns) {
+    QList<QList<int>> edges(rows, QList<int>(columns));
+    for (QList<int>& row : edges)
+      for (int& edge : row) edge = nextEdge();
+    return edges;
+  };
+  _horizontal = drawEdges(_n, _n - 1);
+  _vertical = drawEdges(_n - 1, _n);
 }
 
 int GameJigsawLogic::placedCount() const { return int(_placed.count(true)); }
@@ -83,7 +79,7 @@
 // reads it negated, so a knob always meets a socket. If `_vertical[0][1]` is 1, the piece in row 0
 // has a knob below and the one in row 1 a socket above. The board's rim gives 0, a straight side.
 int GameJigsawLogic::topEdge(int row, int column) const {
-  return row <= 0 ? 0 : -_vertical[row - 1][column];
+  return row <= 0 ? 0 : -bottomEdge(row - 1, column);
 }
 
 int GameJigsawLogic::rightEdge(int row, int column) const {
@@ -95,7 +91,7 @@
 }
 
 int GameJigsawLogic::leftEdge(int row, int column) const {
-  return column <= 0 ? 0 : -_horizontal[row][column - 1];
+  return column <= 0 ? 0 : -rightEdge(row, column - 1);
 }
 
 bool GameJigsawLogic::placeCorrect(int piece) {
